A user who edits the settings file by hand can put notes in it on lines that begin with a semicolon, and QSettings accepts them. The first time the program saves a setting, those lines disappear, because the file is rewritten from the stored keys and values alone.

Please let these comment lines survive a save. A note above a section or key should stay above it where that line is written again under a matching name, and otherwise move to the end of the file. A heading set off by a blank line at the top should stay at the top. Stored values must read back as before.

The loss happens when the store is written. `sync()` builds the whole new file with `iniText(m_values)`, and `iniText` sees only a map from key to text. It writes a section header, then one name and quoted value per key, and that is the complete output. Comments never enter that map, because parsing is left to QSettings, which skips lines starting with a semicolon. Nothing goes wrong on reading, but the rewritten file has no trace of what the user noted down.

A small example shows it. Take a file with `; Office machines`, a blank line, `[Window]`, `; off on the laptop` and `Enable=True`, and save `False` under `Window` and `Enable`. At present the result is `[Window]` followed by `Enable="False"`, and both notes are gone. I want the heading, the blank line, `[Window]`, the second note and then `Enable="False"`.

The comments have to be picked up separately from the values, and the natural moment is in `sync()`, just before `QSaveFile` replaces the file. Holding them from `load()` onwards would need a new member in the class, and that means changing the header for something only the writer needs. Reading the old file again through `readRegularFile` costs one more read per actual save, and it also keeps a note that someone has added while the program was running. If the file does not exist yet, there should be no bytes and therefore no comments, so a new store is written exactly as it is today.

I do not want to write my own INI parser for the values. Hand-made files are supposed to mean to this store what they mean to QSettings, so the values keep coming from there. The new scan only looks for comment lines and for the line each of them stands above, and it never supplies a value. If it misjudges an unusual file, the worst outcome is a note in an odd spot. One such case is a quoted value that runs over several physical lines, where an inner line starting with a semicolon is also copied as a comment. QSettings skips that copy, so the value itself is unaffected.

Each comment block is filed under the section and key that follow it. The names in the old file may be spelled differently from the names `iniText` writes: a hand-made file can hold `Hostname 0`, while the writer puts `Hostname%200`, and `[general]` becomes `[General]`. I therefore decode percent escapes and lower the case on both sides before comparing. A note above `Hostname 0=` then stays above the same key. Keys before any header count as `General`, which matches the header they are written under.

Some names still do not match, for example a key typed with a raw umlaut, which is UTF-8 in the old file but a single-byte escape in the new one. A section without keys is not written again at all. Notes above such lines must not vanish, so whatever has not been placed is appended after the last section. Comments that already stood after the last key go there too, and they stay at the end on later saves.

The top of the file needs its own rule, because the sections come out sorted by name. If a heading were tied to the first section, it would move down as soon as a section with an earlier name appears. A comment block followed by a blank line before any header or key is therefore treated as the file's heading and written first. Without the blank line, it belongs to the header or key directly below it. The existing check that puts a blank line before a section when `out` is not empty also separates the heading, so the next save recognises it again.

Bytes need some care as well. The comment text goes through `asUtf8` like the rest of the file, so an older single-byte note should not put invalid bytes into the new one. Carriage returns are turned into line feeds before splitting. Otherwise, text after a lone carriage return would be carried along inside a comment, and QSettings would read it as a real line. A byte order mark is removed so that a comment or header on the first line is recognised.

The rest of the output must not change. `iniText` now settles the header name first, as `General`, `%General` or the escaped name, and then writes it in brackets, which gives the same three headers as before. Key names are built in a separate buffer, but the bytes are identical. For a file without comment lines, the result is therefore the same text as today. Remarks behind a value on the same line are not comment lines and are still dropped.

Tests should pin down the example above byte for byte, and a second save should leave the comments where they are. Further cases should cover a note above `Hostname 0`, a note above an empty section that ends up last, a heading that stays first when an earlier section is added, and CR LF line ends. Each of them should also read the values back through a fresh `SettingsStore`, since preserving notes must never alter a setting.

@@ -44,6 +44,51 @@
         start = end + 1;
     }
     return out;
+}
+
+// The line a comment stands above: the header of section, or a key in it. Names are compared
+// decoded and in lower case, as a hand-made file may spell them unlike appendIniName().
+QByteArray commentPlace(const QByteArray &section, const QByteArray &key)
+{
+    return QByteArray::fromPercentEncoding(section + '\n' + key).toLower();
+}
+
+// The comment lines of an INI file, which QSettings skips, by commentPlace(). Those at the
+// top that a blank line sets off head the file and have the empty place; those after the
+// last key have the place of a section without a name.
+QMap<QByteArray, QByteArray> iniComments(const QByteArray &bytes)
+{
+    QByteArray utf8 = asUtf8(bytes);
+    if (utf8.startsWith("\xEF\xBB\xBF"))
+        utf8.remove(0, 3);
+    // QSettings ends a line at a lone CR too.
+    utf8.replace("\r\n", "\n").replace('\r', '\n');
+    QMap<QByteArray, QByteArray> comments;
+    QByteArray section = "General";
+    QByteArray pending;
+    bool atTop = true;
+    const QList<QByteArray> lines = utf8.split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith(';')) {
+            pending += line + '\n';
+            continue;
+        }
+        if (line.isEmpty() && !atTop)
+            continue;
+        QByteArray place;
+        if (line.startsWith('[')) {
+            section = line.sliced(1).split(']').constFirst().trimmed();
+            place = commentPlace(section, QByteArray());
+        } else if (!line.isEmpty()) {
+            place = commentPlace(section, line.split('=').constFirst().trimmed());
+        }
+        atTop = line.isEmpty();
+        comments[place] += pending;
+        pending.clear();
+    }
+    comments[atTop ? QByteArray() : commentPlace(QByteArray(), QByteArray())] += pending;
+    return comments;
 }
 
 // Reads the INI file's bytes with QSettings' own parser, so hand-made files mean
@@ -159,8 +204,9 @@
 }
 
 // The whole store as an INI file in QSettings' layout: keys outside any section
-// under [General], and a section really named "General" as [%General].
-QByteArray iniText(const QMap<QString, QString> &values)
+// under [General], and a section really named "General" as [%General]. The comments, as
+// iniComments() gives them, go back above their lines.
+QByteArray iniText(const QMap<QString, QString> &values, QMap<QByteArray, QByteArray> comments)
 {
     QMap<QString, QList<QPair<QString, QString>>> sections;
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
@@ -169,25 +215,30 @@
         const QString key = slash < 0 ? it.key() : it.key().mid(slash + 1);
         sections[section].append({key, it.value()});
     }
-    QByteArray out;
+    QByteArray out = comments.take(QByteArray());
     for (auto it = sections.cbegin(); it != sections.cend(); ++it) {
         if (!out.isEmpty())
             out += '\n';
         QByteArray name;
         appendIniName(name, it.key());
         if (name.isEmpty())
-            out += "[General]\n";
+            name = "General";
         else if (name.compare("general", Qt::CaseInsensitive) == 0)
-            out += "[%General]\n";
-        else
-            out += '[' + name + "]\n";
+            name = "%General";
+        out += comments.take(commentPlace(name, QByteArray()));
+        out += '[' + name + "]\n";
         for (const auto &[key, text] : it.value()) {
-            appendIniName(out, key);
-            out += '=';
+            QByteArray keyName;
+            appendIniName(keyName, key);
+            out += comments.take(commentPlace(name, keyName));
+            out += keyName + '=';
             appendIniValue(out, text);
             out += '\n';
         }
     }
+    // What stood after the last key, or above a line that was not written again.
+    for (auto it = comments.cbegin(); it != comments.cend(); ++it)
+        out += it.value();
     return out;
 }
 
@@ -298,7 +349,8 @@
         return false;
     QDir().mkpath(QFileInfo(m_path).absolutePath());
     QSaveFile file(m_path);
-    const QByteArray bytes = iniText(m_values);
+    // m_values holds no comments; they come from the file that is about to be replaced.
+    const QByteArray bytes = iniText(m_values, iniComments(readRegularFile(m_path).bytes));
     // QSaveFile::commit() does not notice that writing the buffered tail failed
     // (a full disk) and would put a cut file in place; flush() does notice.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()
